When a player refuses a request with a SOAP fault, the user reads only that it answered 500. The fault usually carries a UPnP error code that tells a missing folder from an unsupported request or a lack of memory, but this is thrown away. For a 500 answer with a readable error code, the error text should go on to give the reason in plain words for the common codes, along with the code itself, and just the code for the rest. The present sentence should still come first, and failures without such a code should read as they do today.

In `call()`, an answer whose status isn't 200 ends in one sentence, built from the fixed words "The … player answered", the status number and a full stop. The body is in hand as `answer.body`, but that branch never looks at it. For most statuses this loses nothing, yet 500 is the status that UPnP prescribes when a device refuses an action, and the refusal itself is a small SOAP document in the body.

That document holds a `UPnPError` element with an `errorCode` and, optionally, an `errorDescription`. The code carries the useful part. 701 means that the requested object doesn't exist, 401 that the action is unknown, and 603 that the device is out of memory. Today these three give exactly the same text ending in "answered 500.", so the user can't tell a folder that has gone from a player that should be tried again later. The error is the text that the user gets, so this is the place to improve it.

The parsing is mostly there already. `readFields` turns a SOAP answer into leaf texts keyed by name without prefix, and it returns no fields for a body that isn't XML or that has a document type declaration. `wholeNumber` accepts a decimal number with an optional sign and nothing else. A small `faultText` can look up `errorCode` through the first and convert it with the second, so a fault needs no parser of its own. I trim the value first, because an indented document may put whitespace around the digits, and that shouldn't cost the user the reason.

The obvious alternative is to show `errorDescription` as it comes. I decide against it. The field is optional, its wording is up to the device's firmware, and it is typically a terse phrase for developers such as "Invalid Args". It is also arbitrary text from the network, of any length, and this client treats answers as untrusted. A number that has passed `wholeNumber` is a much narrower thing to put before the user, so the sentences are our own, chosen by `faultReason`.

`faultReason` covers the codes that any UPnP service may send and a few that belong to ContentDirectory, the only service this client talks to. Several codes share one sentence, because the difference means nothing to a user: 401 and 602 both say that the request isn't supported, while 402, 600, 601, 605 and 709 all say that its details weren't accepted. The words speak of "this request" in general, as `call()` serves browsing, the index state and the refresh alike. Only 701 and 710 mention a folder, since those codes concern an object or container that was asked for. The number is always included, so two codes with the same words can still be told apart in a report.

For a code that has no words, `faultReason` returns an empty string and `faultText` gives just the number. That is better than falling back to the old text, because the number can still be looked up. When the body can't be read, has no `errorCode` or holds something other than a whole number there, `faultText` returns an empty string and the message stays exactly as it is now.

Take a 500 answer whose body has `<errorCode>701</errorCode>`. Under the present lines the text ends with "answered 500." and stops there. With the new lines it continues with "It doesn't have the folder that was asked for (UPnP error 701)." With 714 in the same place, the continuation is "It gave the reason only as UPnP error 714." With an HTML error page that isn't well-formed XML, or an empty body, nothing follows "answered 500."

I keep the old sentence whole and at the front instead of rewording it, so anything that looks for it at the start of the text still finds it. I also read the body for status 500 alone. A 404 page or a redirect isn't a SOAP fault, and going through its body for something named `errorCode` would only invite a misleading reason. The result passed beside the error stays empty, and `done` still runs once in this branch, followed by the same `return`.

The signatures stay as they are, so callers need no change. `refreshShareIndex()` hands the error straight on, so a refused refresh now comes with its reason, and its comment should say so. The summary at the top of the file should mention it too, since it describes how failures travel.

Tests should pin down a 500 with code 701, one with an unlisted code, and one with whitespace around the digits. Others should cover a 500 with an empty body, with a non-numeric code and with a document type declaration, all three keeping today's text. A 404 whose body contains an `errorCode` should keep it as well, which fixes the limit to status 500. It still has to be checked that the test player can send a chosen body along with an error status.

@@ -3,8 +3,9 @@
  * results for the done callbacks. browse() and refreshShareIndex() go through call(), which wraps
  * the arguments with soapBody and unpacks the answer with readFields; browse() then parses the
  * Result field a second time as DIDL, and status() joins six requests into one answer. describe()
- * skips SOAP and reads a plain XML document. Failures travel as text beside the result, and a call
- * with an unusable address runs done before it returns.
+ * skips SOAP and reads a plain XML document. Failures travel as text beside the result; when a
+ * player refuses an action with a SOAP fault, the text also gives the reason that the fault's UPnP
+ * error code stands for. A call with an unusable address runs done before it returns.
  */
 #include "sharing/SonosClient.h"
 
@@ -57,6 +58,35 @@
     case SonosHttp::Failure::unreachable: return "it couldn't be reached (" + failure.detail + ").";
     }
     return "its description couldn't be read.";
+}
+
+// The user's words for the error code of a SOAP fault, without a full stop; empty for a code that
+// has none here. The codes below 700 are common to UPnP services, the others are ContentDirectory's.
+QString faultReason(int64_t code)
+{
+    switch (code) {
+    case 401:  // invalid action
+    case 602:  // optional action not implemented
+        return "It doesn't support this request";
+    case 402:  // invalid arguments
+    case 600:  // argument value invalid
+    case 601:  // argument value out of range
+    case 605:  // string argument too long
+    case 709:  // invalid sort criteria
+        return "It didn't accept the details of this request";
+    case 501:  // action failed
+    case 720:  // cannot process the request
+        return "It couldn't carry out this request";
+    case 603:  // out of memory
+        return "It doesn't have enough memory for this request";
+    case 606:  // action not authorized
+        return "It didn't allow this request";
+    case 701:  // no such object
+    case 710:  // no such container
+        return "It doesn't have the folder that was asked for";
+    default:
+        return {};
+    }
 }
 
 // Strips a prefix that stays in the name because the readers turn namespace processing off:
@@ -84,6 +114,26 @@
     if (decoded.contains(QChar::ReplacementCharacter) && !text.contains(QChar::ReplacementCharacter))
         return text;
     return decoded;
+}
+
+// What the body of a refused action adds to the error text, with a space in front; empty when it
+// holds no readable error code. The player's own errorDescription isn't shown: it is optional, and
+// it is free text from the network.
+QString faultText(const QByteArray& body)
+{
+    const auto fields = SonosClient::readFields(body);
+    if (!fields)
+        return {};
+    const auto found = fields->find("errorCode");
+    if (found == fields->end())
+        return {};
+    const auto code = SonosClient::wholeNumber(found->second.trimmed());
+    if (!code)
+        return {};
+    const QString reason = faultReason(*code);
+    if (reason.isEmpty())
+        return " It gave the reason only as UPnP error " + QString::number(*code) + ".";
+    return " " + reason + " (UPnP error " + QString::number(*code) + ").";
 }
 
 }
@@ -293,7 +343,11 @@
         const auto& answer = std::get<SonosHttp::Answer>(result);
         // A redirect is answered like any other status: nothing is asked of another address.
         if (answer.status != 200) {
-            done({}, "The Sonos player answered " + QString::number(answer.status) + ".");
+            QString refusal = "The Sonos player answered " + QString::number(answer.status) + ".";
+            // UPnP sends its faults with 500, so the body of any other status isn't read.
+            if (answer.status == 500)
+                refusal += faultText(answer.body);
+            done({}, refusal);
             return;
         }
         auto fields = readFields(answer.body);
@@ -405,7 +459,8 @@
 void SonosClient::refreshShareIndex(const SonosPlayer& player, std::function<void(Error)> done)
 {
     // Success means only that the player answered with 200; whether indexing is under way is read
-    // through status().
+    // through status(). When the player refuses with a fault, the error carries the reason that
+    // call() found in it.
     call(player, "RefreshShareIndex", {{"AlbumArtistDisplayOption", ""}},
          [done = std::move(done)](Fields, Error error) { done(error); });
 }
